The surface copy tests fill their small source surfaces in three different ways and then check the result one pixel index at a time. This is repetitive, and it leaves gaps. The padded-pitch test says that pixels 3 and 4 stay 0 but checks only pixel 3, and the stretch test looks at three of the 32 destination pixels. Please give the padded-pitch, stretch and colour-key-range tests one common way to fill a source and to compare runs of pixels. The stretch test should cover the full destination, and what is checked today must remain checked.

Three tests here do the same job in different styles. Each one puts known values into a small source TDDSurface, copies it, and looks at the destination. The padded-pitch test fills its source with std::fill, the stretch test assigns two indices by hand, and the colour-key-range test uses a loop that stores i + 1. The results are then read back through separate EXPECT_EQ lines on Pixels()[n], so a reader has to rebuild the expected row from scattered indices.

The index style also hides how little is checked. In the padded-pitch test the comment promises that pixels 3 and 4 are padding and stay 0, but the assertions cover pixels 5 and 3 only. In the stretch test, the 2x1 source is spread over an 8x4 surface, yet only pixels 3, 4 and 31 are examined. The colour-key-range test does check its whole destination, but it needs four lines to say that the row is 1, 0, 0, 4.

I want two small free functions in the anonymous namespace. StorePixels writes a list of values into consecutive pixels from the start of a surface, and PixelsAt returns a run of pixels as a vector. Since googletest compares and prints standard containers, a failure then shows the expected and actual runs together. A short alias, TPixels, keeps the expected values readable. The functions have to be free because the colour-key-range test belongs to KeyRunsTest, while the other two belong to SurfaceTest.

A helper that builds and returns a filled surface would be shorter at the call sites, but returning a named TDDSurface needs a usable copy or move constructor, and whether the class has one would have to be checked. Passing the surface by reference avoids that question. I also prefer returning a vector to a helper that asserts inside itself, because EXPECT_EQ then stays in the test and reports the line of the test that failed.

For the padded surface, suppose a faulty copy leaves 7, 7, 7, 0, 7, 7 in the first six pixels. The present assertions see 7 at index 5 and 0 at index 3, so the test passes although the padding at index 4 is dirty. Comparing the six pixels with 7, 7, 7, 0, 0, 7 fails on that result. I stop at pixel 5, the start of row 1, because that covers the padding and the two pixels checked today. The rest of row 1 would rest on how the source surface lays out its own second row, and that is not the subject of this test.

For the stretch, suppose rows 1 and 2 of the destination are left untouched at 0 while rows 0 and 3 are right. Pixels 3 and 4 lie in row 0 and pixel 31 lies in row 3, so the present assertions accept that image. With the source holding 1 and 2, every destination row must read 1, 1, 1, 1, 2, 2, 2, 2, because the source has a single row and each source pixel covers four columns. A loop over y from 0 to 3 compares eight pixels from index y * 8, so it fails at row 1 and names that row in the message. The three old checks remain covered as indices 3 and 4 of row 0 and index 7 of row 3.

The colour-key-range test keeps its meaning exactly. Its source still holds 1, 2, 3, 4, the key range is still 2 to 3, and the expected destination is still 1, 0, 0, 4. Only the form differs: one list goes in and one list is compared.

Some details need care. An expected list inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split it at the commas. StorePixels does no bounds check, so a list must fit its surface: six values for 3x2, two for 2x1 and four for 4x1 all do. The helpers use std::copy, std::initializer_list and std::vector, so I include their headers directly. The stretch comment that singles out pixels 3, 4 and 31 also has to describe whole rows instead.

@@ -1,11 +1,28 @@
 // Software surfaces: result codes, the fault hooks, keyed copies and their run encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "host/DDraw.h"
 
 namespace {
+
+using TPixels = std::vector<uint16_t>;
+
+// Stores the values in consecutive pixels, starting at the surface's first one.
+void StorePixels(TDDSurface& target, std::initializer_list<uint16_t> values) {
+  std::copy(values.begin(), values.end(), target.Pixels());
+}
+
+// Gives count consecutive pixels starting at index first, so that a check compares a whole run
+// and a failure prints it.
+TPixels PixelsAt(TDDSurface& source, int first, int count) {
+  const uint16_t* begin = source.Pixels() + first;
+  return TPixels(begin, begin + count);
+}
 
 class SurfaceTest : public ::testing::Test {
  protected:
@@ -32,10 +49,9 @@
   EXPECT_EQ(desc.lPitch, 10);
   padded.Unlock();
   TDDSurface src(3, 2, PixelKind565);
-  std::fill(src.Pixels(), src.Pixels() + 6, uint16_t{7});
+  StorePixels(src, {7, 7, 7, 7, 7, 7});
   ASSERT_EQ(padded.BltFast(0, 0, &src, TRect{0, 0, 3, 2}, false), DD_OK);
-  EXPECT_EQ(padded.Pixels()[5], 7);
-  EXPECT_EQ(padded.Pixels()[3], 0);
+  EXPECT_EQ(PixelsAt(padded, 0, 6), (TPixels{7, 7, 7, 0, 0, 7}));
 }
 
 TEST_F(SurfaceTest, InjectedBusyAnswersForExactlyThatManyCalls) {
@@ -108,14 +124,13 @@
 
 TEST_F(SurfaceTest, BltStretchesTheWholeSourceNearestPixel) {
   TDDSurface src(2, 1, PixelKind565);
-  src.Pixels()[0] = 1;
-  src.Pixels()[1] = 2;
+  StorePixels(src, {1, 2});
   // A null destination stretches the 2x1 source over 8x4, so each source pixel covers 4 columns.
-  // Pixel 3 takes source 0; pixels 4 and 31 (row 3, column 7) take source 1.
+  // The source has a single row, so all 4 destination rows are the same.
   ASSERT_EQ(surface.Blt(nullptr, &src), DD_OK);
-  EXPECT_EQ(surface.Pixels()[3], 1);
-  EXPECT_EQ(surface.Pixels()[4], 2);
-  EXPECT_EQ(surface.Pixels()[31], 2);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(PixelsAt(surface, y * 8, 8), (TPixels{1, 1, 1, 1, 2, 2, 2, 2})) << "row " << y;
+  }
 }
 
 TEST_F(SurfaceTest, PixelFormatGivesTheRedMaskOfTheLayout) {
@@ -193,14 +208,11 @@
 
 TEST_F(KeyRunsTest, AColourKeyRangeSkipsEveryValueInIt) {
   TDDSurface src(4, 1, PixelKind565), dest(4, 1, PixelKind565);
-  for (int i = 0; i < 4; ++i) src.Pixels()[i] = static_cast<uint16_t>(i + 1);
+  StorePixels(src, {1, 2, 3, 4});
   // The key range is inclusive: values 2 and 3 are skipped, leaving the destination's 0.
   src.SetColorKey(2, 3);
   ASSERT_EQ(dest.BltFast(0, 0, &src, TRect{0, 0, 4, 1}, true), DD_OK);
-  EXPECT_EQ(dest.Pixels()[0], 1);
-  EXPECT_EQ(dest.Pixels()[1], 0);
-  EXPECT_EQ(dest.Pixels()[2], 0);
-  EXPECT_EQ(dest.Pixels()[3], 4);
+  EXPECT_EQ(PixelsAt(dest, 0, 4), (TPixels{1, 0, 0, 4}));
 }
 
 }  // namespace
